When writeAudioFile turns audio down, the reason it gives often misses the cause. Ten channels sent to FLAC are reported as a problem with the sample rate and bit depth, and an AIFF file too big for its 32-bit size fields can only end in "cannot encode the audio". A refusal should name the limit that was hit. FLAC's channel limit and AIFF's size limit should be reported before any encoding starts. A refused uncommon sample rate should come with the nearest common ones, and a failed encode should state the type and the audio's size. Audio that can be written today must still be written.

writeAudioFile has three ways to say no before it touches the target. outputFormatProblem speaks for the type and the sample format, a null writer gives "cannot write ... at ... Hz with ...-bit samples", and a failed writeFromAudioSampleBuffer gives "cannot encode the audio". None of them looks at the channel count or at the length of the audio, so a refusal caused by either is described by something else.

The clearest case is FLAC with many channels. The format's channel field goes no higher than 8, so the encoder should refuse a buffer of 10 channels and createWriterFor probably returns null. At 48000 Hz and 24 bits the user then reads "cannot write FLAC at 48000 Hz with 24-bit samples". Both values in that sentence are fine for FLAC, and the value that matters is absent.

The second case is a long AIFF file. AIFF states its sizes in unsigned 32-bit fields, so a file cannot describe more than 4294967295 bytes. Two channels of 864000000 samples, which is five hours at 48000 Hz, take 5184000000 bytes at 24 bits. The present code reserves 5184004096 bytes for that, starts encoding, and the framework's writer probably gives up close to the limit. All that comes out is "cannot encode the audio", which does not tell anyone to pick another type.

The third case is an odd sample rate. The command-line renderer passes the input's own rate straight to writeAudioFile, so an input at 88201 Hz asks for a FLAC file at 88201 Hz. The FLAC encoder probably refuses that, because its streamable subset allows only certain rates above 65535 Hz. Here the present message does name the rate, but it does not say which rate would work.

The first two limits belong to the file formats, so I can check them before any work. A new audioSizeProblem takes the buffer and the OutputFormat and returns a text or an empty string, the same convention outputFormatProblem follows. writeAudioFile calls it directly after the format check and before the reservation, so an oversized AIFF no longer costs gigabytes of memory first.

I do not put these checks into outputFormatProblem. It receives only an OutputFormat, and cli/Main.cpp calls it with nothing more than the chosen options, so it has no audio to measure. Its signature is also public, and the other callers have no reason to change. The existing message there stays word for word the same; it only takes the upper-case type name from a small displayName helper that the other messages share.

I handle the sample rate differently. It is tempting to refuse any rate missing from getPossibleSampleRates at the start, but that list is a set of common rates, and the WAV and AIFF writers probably accept others. A check at the start would then reject files that are written today. So createWriterFor keeps the decision, and rateSuggestion is consulted only once it has returned null.

rateSuggestion walks the format's list and keeps the closest rate on each side. For 88201 Hz, with 88200 and 96000 in the list, the message becomes "cannot write FLAC at 88201 Hz with 24-bit samples; try 88200 or 96000 Hz". A rate below or above the whole list gets a single suggestion. A rate that is in the list gets none, since the refusal must then have another cause and the advice would mislead.

With the new check, 10 channels to FLAC give "a FLAC file holds at most 8 channels, and the audio has 10; write a WAV file instead". Eight channels pass, because the comparison is strictly greater than maxFlacChannels. I recommend WAV because its channel field is far wider, and because it is also the one type that takes every sample format allowed here.

For AIFF I compare the sample bytes plus headerRoom with maxAiffBytes, since the outer size field covers the other chunks as well as the samples. headerRoom is the 4096 that the reservation already adds, now given a name so that both places agree. Two channels of 691200000 samples, four hours at 48000 Hz, come to 4147200000 bytes at 24 bits and still go through to the writer. The WAV advice relies on the framework's writer switching to the 64-bit RF64 layout for such sizes, which it probably does but which is worth confirming.

The arithmetic moves into uncompressedBytes and uses juce::uint64, so the comparison is also right where size_t has 32 bits. The reservation converts the sum back to size_t, so 2 channels of 48000 samples at 24 bits still reserve 292096 bytes. For FLAC the figure remains an uncompressed estimate, as it is now.

The writer may still stop slightly below the AIFF limit, and an encoder can fail for other reasons, so the generic failure stays as the last resort. I add the type and the dimensions to it: two channels of 48000 samples would read "cannot encode the audio as AIFF (2 channels of 48000 samples, 288000 bytes at 24 bits)". The beginning of that message and of the null-writer message stays as it is, which helps anything that matches on the start of the text. Each reason remains one line.

Buffers without channels or samples are a corner I leave alone. Neither new check can fire for them, except the channel check for a FLAC buffer of more than 8 channels without samples, so otherwise the writer decides as before. The WAV path sees no new refusal at all, which matters because the preset renderer writes 32-bit WAV files through this function.

Tests should pin down that a 9-channel FLAC is refused with a text naming both 8 and 9, that an existing target keeps its contents, and that 8 channels still write. Where FLAC is not built in, the type check answers first, so these cases need the usual hasAudioFileType condition. The AIFF case needs no gigabytes: an AudioBuffer can refer to external data, and 8000 channel pointers to one block of 180000 samples describe 4320000000 bytes at 24 bits, while the check reads only the counts. A FLAC write at 88201 Hz should be tried too, with the suggestion expected only if the writer really refuses that rate.

@@ -1,8 +1,9 @@
 /*
  * Encodes a buffer to WAV, AIFF or FLAC in memory and hands the bytes to a whole-file replacement.
- * outputFormatProblem vets the type and sample format; writeAudioFile then runs a format writer
- * over an EncodedOutputStream that fills a huge-page vector. The bytes go to replaceFileContents
- * only after the writer is destroyed, which completes the header.
+ * outputFormatProblem vets the type and sample format, audioSizeProblem the channels and length;
+ * writeAudioFile then runs a format writer over an EncodedOutputStream that fills a huge-page
+ * vector. The bytes go to replaceFileContents only after the writer is destroyed, which completes
+ * the header.
  */
 #include "core/offline/AudioFileWriting.h"
 
@@ -36,6 +37,80 @@
     return {};
 }
 
+/** The most channels a FLAC file can state. */
+constexpr int maxFlacChannels = 8;
+
+/** The most bytes an AIFF file can state: its sizes are unsigned 32-bit numbers. */
+constexpr juce::uint64 maxAiffBytes = 0xffffffff;
+
+/** Room for all of a file but its samples. */
+constexpr juce::uint64 headerRoom = 4096;
+
+/** The type as the messages name it: "WAV", "AIFF" or "FLAC". */
+juce::String displayName (AudioFileType type)
+{
+    return nameOfType (type).toUpperCase();
+}
+
+/** Samples times bytes per sample: what the audio takes in a file that does not compress it. */
+juce::uint64 uncompressedBytes (const juce::AudioBuffer<float>& audio, int bits)
+{
+    return (juce::uint64) audio.getNumChannels() * (juce::uint64) audio.getNumSamples() * (juce::uint64) (bits / 8);
+}
+
+/** For the messages: "2 channels of 48000 samples, 288000 bytes at 24 bits". */
+juce::String audioSizeText (const juce::AudioBuffer<float>& audio, int bits)
+{
+    const auto channels = audio.getNumChannels();
+
+    return juce::String (channels) + (channels == 1 ? " channel of " : " channels of ")
+           + juce::String (audio.getNumSamples()) + " samples, "
+           + juce::String (uncompressedBytes (audio, bits)) + " bytes at " + juce::String (bits) + " bits";
+}
+
+/** Why a file of the format cannot hold audio of this size, or an empty text when no limit of the
+    file type itself stands against it. */
+juce::String audioSizeProblem (const juce::AudioBuffer<float>& audio, const OutputFormat& format)
+{
+    if (format.type == AudioFileType::flac && audio.getNumChannels() > maxFlacChannels)
+        return "a FLAC file holds at most " + juce::String (maxFlacChannels) + " channels, and the audio has "
+               + juce::String (audio.getNumChannels()) + "; write a WAV file instead";
+
+    if (format.type == AudioFileType::aiff && uncompressedBytes (audio, format.bits) + headerRoom > maxAiffBytes)
+        return "the audio is too large for an AIFF file, which ends at 4 GiB ("
+               + audioSizeText (audio, format.bits) + "); write a WAV file instead";
+
+    return {};
+}
+
+/** What to add to the message when a writer was refused: "; try 88200 or 96000 Hz" for 88201 Hz.
+    Empty for a rate the format lists, as the refusal then has another cause. The list holds common
+    rates only, and a writer may take others: ask for this after a refusal, not instead of trying. */
+juce::String rateSuggestion (juce::AudioFormat& type, double sampleRate)
+{
+    int below = 0, above = 0;
+
+    for (const auto rate : type.getPossibleSampleRates())
+    {
+        if (rate < sampleRate)
+            below = std::max (below, rate);
+        else if (rate > sampleRate)
+            above = above == 0 ? rate : std::min (above, rate);
+        else
+            return {};
+    }
+
+    juce::StringArray nearest;
+
+    if (below > 0)
+        nearest.add (juce::String (below));
+
+    if (above > 0)
+        nearest.add (juce::String (above));
+
+    return nearest.isEmpty() ? juce::String() : "; try " + nearest.joinIntoString (" or ") + " Hz";
+}
+
 /** The encoded file, in huge pages: megabytes written once, in few page faults. */
 using EncodedBytes = std::vector<char, HugePageAllocator<char>>;
 
@@ -80,7 +155,7 @@
 juce::String outputFormatProblem (const OutputFormat& format)
 {
     if (! hasAudioFileType (format.type))
-        return "this build writes no " + nameOfType (format.type).toUpperCase() + " files (it writes " + readableTypeNames() + ")";
+        return "this build writes no " + displayName (format.type) + " files (it writes " + readableTypeNames() + ")";
 
     // Checks run type first, then bit depth, then the float restriction; an empty result means the
     // format can be written.
@@ -99,12 +174,16 @@
     if (error = outputFormatProblem (format); error.isNotEmpty())
         return false;
 
+    // Before the room is taken: audio no such file can hold costs no memory and no encoding.
+    if (error = audioSizeProblem (audio, format); error.isNotEmpty())
+        return false;
+
     // Encoded in memory first, so the file is written by the checked, all-or-nothing replacement;
     // the room for the samples is taken at once, not grown a copy at a time.
     EncodedBytes encoded;
-    // Samples times bytes per sample, plus room for the header: 2 channels of 48000 samples at 24
-    // bits reserve 288000 + 4096 = 292096 bytes.
-    encoded.reserve ((size_t) audio.getNumChannels() * (size_t) audio.getNumSamples() * (size_t) (format.bits / 8) + 4096);
+    // The samples, plus room for the header: 2 channels of 48000 samples at 24 bits reserve
+    // 288000 + 4096 = 292096 bytes.
+    encoded.reserve ((size_t) (uncompressedBytes (audio, format.bits) + headerRoom));
     {
         auto memory = std::make_unique<EncodedOutputStream> (encoded);
         const auto type = makeFormat (format.type);
@@ -113,8 +192,8 @@
                                                                                 format.bits, {}, 0));
         if (writer == nullptr)
         {
-            error = "cannot write " + nameOfType (format.type).toUpperCase() + " at " + juce::String (sampleRate, 0)
-                    + " Hz with " + juce::String (format.bits) + "-bit samples";
+            error = "cannot write " + displayName (format.type) + " at " + juce::String (sampleRate, 0)
+                    + " Hz with " + juce::String (format.bits) + "-bit samples" + rateSuggestion (*type, sampleRate);
             return false;
         }
 
@@ -124,7 +203,8 @@
 
         if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
         {
-            error = "cannot encode the audio";
+            error = "cannot encode the audio as " + displayName (format.type)
+                    + " (" + audioSizeText (audio, format.bits) + ")";
             return false;
         }
     } // the writer completes its header here
